When the trick-memory lock ends while a trick is still in memory, the HUD shows no picture for one update: the lock picture goes away, and the memory picture only comes back on the following update. The player sees a blink although memory stayed on throughout. After an update, the display should show the picture that the current state calls for: the lock while locked, otherwise the memory picture while a trick is kept, and nothing in free roam. This should hold even if both pictures are recorded as attached. Frames, position and the other transitions stay as they are.

The fault sits in the order in which `rule()` treats the two pictures. It first tries to attach something, and only afterwards takes away what no longer belongs. The attaching branch for the memory picture requires that `_LOCKisATTCHED` is false, but the line that makes it false after an unlock is the last one in the function. So on the update in which the lock ends, the memory picture is refused because of a lock picture that disappears a moment later.

Concretely, I start with `_GHOST` false, `_TRICKMEMORY` true, `_TRICKMEMLOCK` just turned false, `_LOCKisATTCHED` true and `_IMGisATTACHED` false. Under the present lines the first branch fails because there is no lock, and the second fails because the lock picture is still attached. The last line then calls `removeLock()`. The update ends with both flags false and nothing at the shared position. Only the next update attaches the memory picture. The comment above that last line describes exactly this delay.

The opposite transition doesn't have the problem. When the lock starts while the memory picture is attached, the first branch removes the memory picture and attaches the lock in the same update. The two directions therefore behave differently for no reason that the state explains, and the unlock direction is the one that leaves the display empty while memory is on.

The smallest repair would move the lock removal above the attaching branches. That would close the gap, but the answer to which picture belongs on the display would remain spread over the free-roam block, two branches and two trailing conditions. Each of them mixes the copied state with the attachment flags, and that mixture is what hid this delay. I prefer to separate the two questions: first what should be on the display, then what has to change to get there.

For the first question I add a small enum, `HudPicture`, and a function, `wantedPicture`, that takes only the free-roam, memory and lock states. Free roam gives no picture, the lock gives the lock picture even without active memory, and memory without a lock gives the memory picture. The function doesn't know what is attached, so its answer can't depend on what an earlier update left behind. It lives in the unnamed namespace, because it needs no access to the class and the class declaration can stay as it is.

For the second question, `rule()` removes whatever isn't wanted and then attaches the wanted picture if its flag says it is missing. Removal has to come first because both pictures use `PICTURE_X` and `PICTURE_Y`, and the two should not overlap there. With the same example state, `wantedPicture` returns `MEMORY`, `removeLock()` clears `_LOCKisATTCHED`, and the memory picture is attached at 70, 610 with `_IMGisATTACHED` set to true. One update now does what took two.

The removal helpers get their own check of the flag, so `rule()` can call them without a condition in front. This matters beyond brevity. Both helpers write their flag through `set`, which can announce the write to property listeners. Without the early return, an idle update would call `Script::removeImage` on a detached picture and announce false again and again. With it, an update in which nothing changes makes no picture call and writes neither flag.

The free-roam block loses its own removal calls and its early return. `hide()` still runs first, and the pictures are settled afterwards by the same lines that serve normal play. The reason for removing them at all, that they are attached apart from the actor and don't vanish with it, moves to `wantedPicture`, where the decision is now made. In free roam both flags end up false as before, so whichever picture the state calls for is attached again on the first update after `_GHOST` clears.

The trick frame keeps its rule and its place. It moves into the branch for normal play because the early return no longer protects it, and running it in free roam would touch the frame of a hidden actor. A `_trickSTATE` of "none" still gives frame 0. With any other trick, "fast" gives 2, "slow" gives 3 and everything else gives 1. `show()` and `frame()` still run before any picture is attached or removed.

One more input comes out differently. The flags are registered as attributes, so they can be written by name, and both could be true at once. With the lock on and memory on, the present lines then do nothing: the lock branch sees the lock as attached, the memory branch sees it too, and neither trailing condition applies. Both pictures stay recorded. Under the new lines the wanted picture is the lock, so `removeMemory()` runs and one picture remains. The normal flow shouldn't reach that state, but the result now agrees with the rule of at most one picture.

The ordinary transitions come out the same. A lock that starts over an attached memory picture still removes memory and then attaches the lock within one update. A lock that ends without memory only removes the lock. Memory that ends without a lock only removes the memory picture. Memory that ends while the lock is on changes nothing, because the lock is wanted regardless of memory.

A listener on the two flags can notice the new timing. After an unlock with memory on, it hears `_LOCKisATTCHED` go false and `_IMGisATTACHED` go true during one update instead of across two. That is the wanted result, and the order of the two announcements is unchanged. I know of nothing that relies on the empty update between them, though a script that reacts to these attributes by name would still have to be checked.

A test should drive `onUpdate` directly. With no live player the last copies stand, so it can write the copied fields itself. The central case is lock and memory on, one update, lock off, one update, and then `_IMGisATTACHED` true with `_LOCKisATTCHED` false. Useful companions are the lock starting over memory, the lock without memory, entering and leaving free roam with each picture, and a second idle update that announces neither flag. The case with both flags set beforehand deserves a check as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the trick state as a frame of the sheet and, beside it, at most one of two pictures for
  * trick memory and its lock. init() creates both pictures once, and rule() only attaches and
- * removes them. Two flags record which picture is on the display, so rule() acts on changes and
- * doesn't attach again at every update. Both pictures share one position, which is why the lock
- * replaces the memory picture.
+ * removes them. At every update rule() first works out which picture belongs on the display and
+ * then changes only what differs from that. Two flags record which picture is on the display, so
+ * it isn't attached again at every update. Both pictures share one position, which is why the lock
+ * replaces the memory picture, and either takes over from the other within a single update.
  */
 #include "scripts/hud/ActorEvents_71.h"
 
@@ -21,6 +22,22 @@
 // Where both pictures go on the display.
 constexpr int PICTURE_X = 70;
 constexpr int PICTURE_Y = 610;
+
+// What can be on the display at that position: at most one of the two pictures.
+enum class HudPicture { NONE, MEMORY, LOCK };
+
+// The picture that the copied state calls for. What is attached at the moment plays no part here,
+// so the answer doesn't depend on the updates before.
+HudPicture wantedPicture(bool ghost, bool memory, bool memoryLock) {
+    // The pictures are attached to the display apart from the actor, so hiding the actor in free
+    // roam doesn't take them away. Wanting none makes rule() remove them, and they come back
+    // after free roam.
+    if (ghost) return HudPicture::NONE;
+    // The lock goes before memory because it is drawn in the same place. It needs no active
+    // memory to appear.
+    if (memoryLock) return HudPicture::LOCK;
+    return memory ? HudPicture::MEMORY : HudPicture::NONE;
+}
 }  // namespace
 
 ActorEvents_71::ActorEvents_71(rt::Ref<rt::Object> owner) : HudSheet(std::move(owner)) {}
@@ -45,6 +62,9 @@
 }
 
 void ActorEvents_71::removeMemory() {
+    // Without the picture on the display there is no change to announce, so rule() can call this
+    // at every update.
+    if (!_IMGisATTACHED) return;
     // The picture and its flag change together. A flag left true would keep rule() from attaching
     // the picture again.
     Script::removeImage(_imgInstTrickMem);
@@ -52,6 +72,7 @@
 }
 
 void ActorEvents_71::removeLock() {
+    if (!_LOCKisATTCHED) return;
     Script::removeImage(_imgInstTrickMenLock);
     set("_LOCKisATTCHED", _LOCKisATTCHED, false);
 }
@@ -59,35 +80,26 @@
 void ActorEvents_71::rule() {
     if (_GHOST) {
         hide();
-        // The pictures are attached to the display apart from this actor, so hiding the actor
-        // doesn't take them away. Clearing their flags lets rule() bring them back after free
-        // roam.
-        if (_IMGisATTACHED) removeMemory();
-        if (_LOCKisATTCHED) removeLock();
-        return;
+    } else {
+        show();
+        // With a trick chosen, "fast" gives frame 2, "slow" gives 3 and any other flip speed
+        // gives 1.
+        if (_trickSTATE == "none") frame(0);
+        else frame(_FlipSpeedSTATE == "fast" ? 2 : _FlipSpeedSTATE == "slow" ? 3 : 1);
     }
-    show();
-    // With a trick chosen, "fast" gives frame 2, "slow" gives 3 and any other flip speed gives 1.
-    if (_trickSTATE == "none") frame(0);
-    else frame(_FlipSpeedSTATE == "fast" ? 2 : _FlipSpeedSTATE == "slow" ? 3 : 1);
 
-    if (_TRICKMEMLOCK && !_LOCKisATTCHED) {
-        // The memory picture has to go first because the lock is drawn in the same place. The lock
-        // needs no active memory to appear.
-        if (_IMGisATTACHED) removeMemory();
+    // What isn't wanted goes first, because both pictures are drawn in the same place. The wanted
+    // one follows in the same update, so the display isn't left empty between the two.
+    const HudPicture wanted = wantedPicture(_GHOST, _TRICKMEMORY, _TRICKMEMLOCK);
+    if (wanted != HudPicture::MEMORY) removeMemory();
+    if (wanted != HudPicture::LOCK) removeLock();
+    if (wanted == HudPicture::MEMORY && !_IMGisATTACHED) {
+        Script::attachImageToHUD(_imgInstTrickMem, PICTURE_X, PICTURE_Y);
+        set("_IMGisATTACHED", _IMGisATTACHED, true);
+    } else if (wanted == HudPicture::LOCK && !_LOCKisATTCHED) {
         Script::attachImageToHUD(_imgInstTrickMenLock, PICTURE_X, PICTURE_Y);
         set("_LOCKisATTCHED", _LOCKisATTCHED, true);
-    } else if (_TRICKMEMORY && !_LOCKisATTCHED && !_IMGisATTACHED) {
-        // This is reached only while neither picture is attached, so the memory picture can't
-        // cover the lock.
-        Script::attachImageToHUD(_imgInstTrickMem, PICTURE_X, PICTURE_Y);
-        set("_IMGisATTACHED", _IMGisATTACHED, true);
     }
-    if (!_TRICKMEMORY && _IMGisATTACHED) removeMemory();
-    // If the lock ends while memory stays on, the lock picture is still attached when the branches
-    // above run, so only the removal happens now. The next call finds both flags false and
-    // attaches the memory picture.
-    if (!_TRICKMEMLOCK && _LOCKisATTCHED) removeLock();
 }
 
 void ActorEvents_71::describe(rt::ClassBuilder<ActorEvents_71>& c) {
